The random tests for the diff report check too little of each line. The comparison against an independent walk looks only at the paths. A report that names the wrong side, or that prints the two values in the wrong order or not at all, can therefore still match it. Please have the side and both values checked as well, and make sure each form of line really occurs. The tests should also pin down the given starting path, text already in the output, nested objects, arrays compared whole, and equal members that must stay unreported.

The independent walk is the strongest oracle in these tests, because it derives its expectation from the picojson trees and not from the code under test. But addPaths only collects member paths, and ThePathsAreThoseOfAnIndependentWalk cuts each reported line at its first blank before comparing. Everything after that blank is thrown away, and that is the part that tells a reader what the difference is.

Take a left document {"a":0.5} and a right document {"a":1,"b_":"text"}. The report should be ":a different values are 0.5 and 1" followed by ":b_ is only present on right side". Today the walk expects just ":a" and ":b_". A report saying ":a different values are 1 and 0.5" and ":b_ is only present on left side" reduces to the same two paths, so the comparison is satisfied.

The test that exchanges the two documents doesn't close this hole. It compares one report with another report of the same program, so a mistake made consistently in both directions cancels out. If left and right were mixed up throughout, both runs would be mixed up and would still mirror each other. Only an expectation built outside diffObjects can say which side is which.

So I turn the walk into one that yields whole lines. It already knows in which document a name stands, although it folds that into a single inBoth flag. Looking the name up in both maps separately gives the side directly: when the right lookup fails the line ends in onlyLeft, and when the left lookup fails it ends in onlyRight. Names come from the union of both maps, so at least one lookup always succeeds.

For members that differ, the walk writes the left value, the conjunction and the right value, both through picojson's serialize. The program has its own compactText, described as the library's compact serialisation, and I take it that the report prints values in that form. Calling compactText in the test would be easier to keep in step, but a fault there would then appear on both sides of the comparison and go unnoticed. Using the library keeps the oracle independent.

I considered parsing each reported line back into a path, a form and two values, and comparing those with the trees. That needs a second parser in the test, with its own decisions about malformed lines. Building the expected text is shorter, and gtest then shows two readable lists of lines when they disagree.

The path comparison isn't lost by this. Two equal lists of lines have equal paths in the same order, so the new check implies the old one. That is why I rename the test and don't keep a weaker copy of it beside the stronger one.

A random test can also pass because it never meets the interesting case. I count the expected lines of each form and require more than 100 of each over the whole run. The counting uses ends_with with the two side phrases, which is safe because the serialised values contain no blank and so can't end in such a phrase. The project's headers already use std::span and concepts, so C++20 string members are available.

diffObjects has two more inputs that these tests leave at their simplest: reportOf always passes an empty path and an empty string to append to. Its header promises that the path names the two objects and that lines are appended. I give reportOf two defaulted parameters for these, so existing calls keep their meaning. A new test then requires that a report made at ":outer:inner" has the plain report's lines with that path in front, and that "earlier\n" stays untouched before it.

Nesting deserves its own check because there the path is built by the walk in the program and not handed in. When both documents are placed two levels deep under "outer" and "inner", the report must be byte for byte the one made directly at ":outer:inner". If left and right are equal, both reports are empty, which is right as well.

Arrays are the opposite case, since the header says that they are compared whole. I put each document in a one-element array under "list". With {"a":0.5} and {"a":1} the only acceptable line is ":list different values are [{"a":0.5}] and [{"a":1}]", and not one for ":list:a". Equal documents must give no line. The random generator may reach some of these cases alone, but wrapping every pair makes them certain.

The last property concerns members that are the same on both sides. Adding an equal member to both documents must not change the report at all, wherever that member falls among the others. I use the left document itself as the content of that member, so that it is sometimes empty and sometimes deep. This would catch a walk that loses its place when it passes a member without writing anything.

The comment above the fixed phrases says that swapped uses them, so it has to mention their second user too. The line for two differing values is needed by both the walk and the array test, so it gets one small function and the wording stays in one place. The walk's remark about byte order still holds, because the set of names is unchanged.

The main assumption to confirm by running the tests is that the left value is printed first and that both values are in compact form. The phrases themselves and the swap helper point to exactly that. If the first run disagrees, the right response is to look at the report and not to relax the comparison. The additional reports make each seed cost somewhat more, but the documents are small, so that is probably of no consequence.

@@ -18,7 +18,7 @@
 namespace {
 
 // The fixed pieces of every report line; swapped uses them to tell the two line forms apart and to
-// cut out the two values.
+// cut out the two values, and addLines to put together the lines that a report must have.
 constexpr std::string_view onlyLeft = " is only present on left side";
 constexpr std::string_view onlyRight = " is only present on right side";
 constexpr std::string_view differ = " different values are ";
@@ -87,13 +87,21 @@
     std::mt19937 engine;
 };
 
-std::string reportOf(const picojson::object& left, const picojson::object& right) {
+/// A document with a single member.
+picojson::object holding(const std::string& name, const picojson::value& content) {
+    picojson::object members;
+    members[name] = content;
+    return members;
+}
+
+/// The report of two objects that stand at the path, after the text that is there already.
+std::string reportOf(const picojson::object& left, const picojson::object& right,
+                     const std::string& path = "", std::string report = "") {
     // The picojson trees are serialised and parsed again by the code's own Document, so
     // diffObjects runs on its own trees; the compact text has no blanks, which swapped relies on.
     const json::Document leftDocument(picojson::value(left).serialize());
     const json::Document rightDocument(picojson::value(right).serialize());
-    std::string report;
-    diffObjects(*leftDocument.root().object(), *rightDocument.root().object(), report, "");
+    diffObjects(*leftDocument.root().object(), *rightDocument.root().object(), report, path);
     return report;
 }
 
@@ -106,6 +114,12 @@
         end = std::min(report.find('\n', begin), report.size());
         lines.push_back(report.substr(begin, end - begin));
     }
+    return lines;
+}
+
+/// The lines as they are when the two objects stand at the path.
+std::vector<std::string> under(const std::string& path, std::vector<std::string> lines) {
+    for (std::string& line : lines) line.insert(0, path);
     return lines;
 }
 
@@ -123,26 +137,46 @@
            std::string(conjunction) + line.substr(values, middle - values);
 }
 
-/// Every path at which the objects differ: looks up each name of both, with no regard to order.
-void addPaths(const picojson::object& left, const picojson::object& right, const std::string& path,
-              std::vector<std::string>& paths) {
+/// The line for two values that differ. The JSON library writes them, not the code under test.
+std::string differenceLine(const std::string& path, const picojson::value& left,
+                           const picojson::value& right) {
+    return path + std::string(differ) + left.serialize() + std::string(conjunction) +
+           right.serialize();
+}
+
+/// A line for every difference of the objects: looks up each name of both, with no regard to order.
+void addLines(const picojson::object& left, const picojson::object& right, const std::string& path,
+              std::vector<std::string>& lines) {
     // A std::set holds the names of both sides and orders them by bytes, as the report does.
     // Objects on both sides are walked; any other pair, arrays included, is compared whole.
     std::set<std::string> names;
     for (const auto& member : left) names.insert(member.first);
     for (const auto& member : right) names.insert(member.first);
     for (const std::string& name : names) {
-        const bool inBoth = left.count(name) + right.count(name) == 2;
+        const auto inLeft = left.find(name);
+        const auto inRight = right.find(name);
         const std::string memberPath = path + ":" + name;
-        if (!inBoth) {
-            paths.push_back(memberPath);
-        } else if (left.at(name).is<picojson::object>() && right.at(name).is<picojson::object>()) {
-            addPaths(left.at(name).get<picojson::object>(), right.at(name).get<picojson::object>(),
-                     memberPath, paths);
-        } else if (left.at(name) != right.at(name)) {
-            paths.push_back(memberPath);
-        }
-    }
+        // The name comes from one of the two, so at most one of the lookups fails.
+        if (inRight == right.end()) {
+            lines.push_back(memberPath + std::string(onlyLeft));
+        } else if (inLeft == left.end()) {
+            lines.push_back(memberPath + std::string(onlyRight));
+        } else if (inLeft->second.is<picojson::object>() &&
+                   inRight->second.is<picojson::object>()) {
+            addLines(inLeft->second.get<picojson::object>(),
+                     inRight->second.get<picojson::object>(), memberPath, lines);
+        } else if (inLeft->second != inRight->second) {
+            lines.push_back(differenceLine(memberPath, inLeft->second, inRight->second));
+        }
+    }
+}
+
+/// The lines that the report of the two documents must have.
+std::vector<std::string> expectedLines(const picojson::object& left,
+                                       const picojson::object& right) {
+    std::vector<std::string> lines;
+    addLines(left, right, "", lines);
+    return lines;
 }
 
 class DiffProperty : public testing::Test {
@@ -181,6 +215,18 @@
     EXPECT_GT(equalPairs, 100);
 }
 
+TEST_F(DiffProperty, AnEqualMemberOnBothSidesChangesNothing) {
+    forRandomPairs([](const picojson::object& left, const picojson::object& right) {
+        // The generator never gives this name, so the member is new on both sides. It holds the
+        // left document, which is empty for some seeds and deep for others.
+        picojson::object largerLeft = left;
+        picojson::object largerRight = right;
+        largerLeft["common"] = picojson::value(left);
+        largerRight["common"] = picojson::value(left);
+        EXPECT_EQ(reportOf(largerLeft, largerRight), reportOf(left, right));
+    });
+}
+
 TEST_F(DiffProperty, SwappedSidesSwapTheLines) {
     forRandomPairs([](const picojson::object& left, const picojson::object& right) {
         std::vector<std::string> lines = linesOf(reportOf(left, right));
@@ -191,17 +237,59 @@
     });
 }
 
-TEST_F(DiffProperty, ThePathsAreThoseOfAnIndependentWalk) {
-    forRandomPairs([](const picojson::object& left, const picojson::object& right) {
+TEST_F(DiffProperty, TheLinesAreThoseOfAnIndependentWalk) {
+    std::size_t onlyLeftLines = 0;
+    std::size_t onlyRightLines = 0;
+    std::size_t differLines = 0;
+    forRandomPairs([&](const picojson::object& left, const picojson::object& right) {
+        // Whole lines are compared: the path, the side and both values. The order must match too,
+        // since the walk sorts names as the report does.
+        const std::vector<std::string> expected = expectedLines(left, right);
+        EXPECT_EQ(linesOf(reportOf(left, right)), expected);
+        for (const std::string& line : expected) {
+            if (line.ends_with(onlyLeft)) {
+                ++onlyLeftLines;
+            } else if (line.ends_with(onlyRight)) {
+                ++onlyRightLines;
+            } else {
+                ++differLines;
+            }
+        }
+    });
+    // Ensures that every form of line was actually exercised.
+    EXPECT_GT(onlyLeftLines, 100U);
+    EXPECT_GT(onlyRightLines, 100U);
+    EXPECT_GT(differLines, 100U);
+}
+
+TEST_F(DiffProperty, ThePathStandsBeforeTheLinesAndEarlierTextStays) {
+    forRandomPairs([](const picojson::object& left, const picojson::object& right) {
+        const std::string path = ":outer:inner";
+        const std::string report = reportOf(left, right, path);
+        EXPECT_EQ(linesOf(report), under(path, linesOf(reportOf(left, right))));
+        EXPECT_EQ(reportOf(left, right, path, "earlier\n"), "earlier\n" + report);
+    });
+}
+
+TEST_F(DiffProperty, NestedObjectsAreReportedAtTheirPath) {
+    forRandomPairs([](const picojson::object& left, const picojson::object& right) {
+        const picojson::object outerLeft =
+            holding("outer", picojson::value(holding("inner", picojson::value(left))));
+        const picojson::object outerRight =
+            holding("outer", picojson::value(holding("inner", picojson::value(right))));
+        EXPECT_EQ(reportOf(outerLeft, outerRight), reportOf(left, right, ":outer:inner"));
+    });
+}
+
+TEST_F(DiffProperty, ArraysAreComparedWhole) {
+    forRandomPairs([](const picojson::object& left, const picojson::object& right) {
+        const picojson::value leftList(picojson::array{picojson::value(left)});
+        const picojson::value rightList(picojson::array{picojson::value(right)});
+        // However many members differ inside, the array gives one line, and none when it is equal.
         std::vector<std::string> expected;
-        addPaths(left, right, "", expected);
-        std::vector<std::string> reported;
-        for (const std::string& line : linesOf(reportOf(left, right))) {
-            // The path is the text up to the first blank; the order must match too, since the walk
-            // sorts names as the report does.
-            reported.push_back(line.substr(0, line.find(' ')));
-        }
-        EXPECT_EQ(reported, expected);
+        if (left != right) expected.push_back(differenceLine(":list", leftList, rightList));
+        EXPECT_EQ(linesOf(reportOf(holding("list", leftList), holding("list", rightList))),
+                  expected);
     });
 }
 
